Several failures in `HttpClient` leave no trace in the log. A body read that fails, or a body that ends before the requested count, only shows as a smaller return value. A refused timeout option goes unnoticed, and so does a status, length or `Location` query that fails for a reason other than a missing header. A failure without an error code is logged as success. Please log these cases, with the bytes received when a body is cut short, so that a failed update check can be diagnosed. Aborted exchanges must stay silent, and return values must not change.

The reading half of this class is silent. `ReadSome` returns false when `InternetQueryDataAvailable` or `InternetReadFile` fails, and `Read` turns that into a return value of 0. Nothing on that path calls `LogFailure`, although `Get` does so when `HttpSendRequestW` fails. A timeout while sending therefore leaves a line with the system's text, and the same timeout while receiving the body leaves none.

This matters because of how the result is used. The update check gives up when `Read(length)` does not return `length`, and a bare number cannot say why. A return value of 0 may mean a timeout, a dropped connection or a server that sent nothing. Those are different problems for whoever has to read the log afterwards.

Take `Read(4096)` where 1000 bytes arrive and the next wait ends in WinINet's timeout, error 12002. Today `ReadSome` returns false, `Read` returns 0 and the log has nothing. With the change `Read` still returns 0, but the log gets `InternetQueryDataAvailable()エラー = 0x80072ee2` with the system's text, followed by `応答本文の受信失敗 : 1000 / 4096 バイト`. The first line gives the cause and the second says how far the body got.

I want two lines rather than one because the knowledge sits in two functions. `ReadSome` knows which WinINet call failed, while `Read` knows how many bytes it has collected and how many were requested. Joining them would mean changing the signature of `ReadSome`, which is declared in the header, and this work stays inside the implementation file. Reporting each fact where it is known also keeps the line for the failing call in the same form as the existing ones.

A body that ends early is a different case, because no call fails. `ReadSome` succeeds with `read` at 0, the loop breaks, and `Read` returns the smaller count. If the server closes after 1000 of 4096 bytes, `Read` returns 1000 both today and afterwards, but now `応答本文が途中で終了 : 1000 / 4096 バイト` is logged. There is no error code to print here, so going through `LogFailure` would attach a stale or meaningless code. The line gets its own wording instead.

With a `count` of -1 the end of the body is the normal way out, so a successful read stays silent. Only a failing read is reported, and the progress then shows just the bytes received, since no particular number was requested. I take that number from `body.size()` before `response_` is reset to a single zero byte. The bytes themselves are still discarded, exactly as now.

The header queries in `Get` need more care. If the status code query fails, `statusCode_` stays 0 and nobody learns why, so that failure is always worth a line. For the content length and `Location`, the usual failure is that the header is simply absent: a server may omit the length, and an ordinary answer has no redirect target. WinINet reports this as `ERROR_HTTP_HEADER_NOT_FOUND`. Logging it would put noise into perfectly good exchanges, so I exclude that one code and report any other.

The `Location` buffer holds 2048 wide characters, and the comment there says that a longer address is no place to go. With a 3000-character address the query fails for lack of room, `location_` stays empty, and the redirect looks as if it had no target. I keep that decision, but the log will now contain `HttpQueryInfo(LOCATION)エラー = 0x8007007a`. That separates an oversized address from a missing one. I do not log the address itself, because the error code is enough to tell the two apart.

`SetTimeouts` ignores the result of `InternetSetOptionW`. If an option is refused, the exchange goes on with whatever limit WinINet has for that step, and a long wait later on has no explanation. I pair each option with a name for the log, so the line says which of the three limits was not accepted. The loop still tries the remaining options and the exchange still continues, because a refused timeout is no reason to give up on a request that may well succeed. If all three options are refused on a handle, that means three lines, which seems acceptable for something that should hardly ever happen.

`LogFailure` itself has a small flaw. It passes `GetLastError()` to `StatusFromWin32`, which maps 0 to success. A call that fails without setting an error would therefore be logged as `0x00000000` with the text for success, which is misleading in a line that says エラー. `StatusFromLastError` already exists for this situation and yields `kStatusFail`, so the line would show `0x80004005` instead. For any nonzero error the code is the same as before, so existing lines keep their text.

The new logging also must not disturb the thread's last error. Until now a failing `Read` did no file work after the WinINet call, so its error was still there for whoever called it. Writing a log line opens and closes a file and can overwrite that value. I therefore save the error on entry to `LogFailure` and restore it at the end, and do the same around the progress line. I do not know of a caller that depends on this, but it is cheap to preserve, and the handle owner's `reset` follows the same rule.

Silence after `Abort` is the constraint I treat as strict. `LogFailure` holds `mutex_` while writing and checks `aborted_`, so that once `Abort` has returned, the aborted exchange writes nothing more. The new calls to `LogFailure` inherit that. The progress line is written directly to `g_Log`, so it takes the same lock and makes the same check. I write it as a lambda inside `Read`, because it needs the private members and a new member function would require a header change. The lock is held only for the log write, never across a network wait.

One edge case is an abort that falls between the two lines of a failed read. The first line may then be in the log without the second, which is harmless. In the opposite case, where the abort closes the handle under a waiting call, the call fails with `aborted_` already set, so neither line appears. A `Read` with a positive count and no open request will now log an invalid-handle failure, which is correct because that is a mistake by the caller.

A test should serve a stated length with a shorter body, then check that the return value is unchanged and that the log reports a shortened or failed body with both numbers. WinINet may report a premature close either as an ordinary end or as an error, so the test should accept either wording. A second test should abort during a stalled body and check that the log gains nothing. A third should fetch an answer without a length or `Location` header and confirm that this adds no line. The return values of `Read` and `Get` need no new expectations, since they stay as they are.

@@ -27,6 +27,23 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Whether the header query that just failed did so only because the answer has no such header.
+// That is no failure: a server need not state a length, and only a redirect names a target.
+bool HeaderMissing()
+{
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// How far a body came, for a log line: "1000 / 4096 バイト", or "1000 バイト" when no number
+// of bytes was asked for (wanted -1).
+std::wstring BodyProgress(size_t received, std::int32_t wanted)
+{
+    std::wstring text = std::to_wstring(received);
+    if (wanted != -1)
+        text += L" / " + std::to_wstring(wanted);
+    return text + L" バイト";
+}
+
 }  // namespace
 
 void HttpClient::SetTimeouts(HINTERNET handle) const
@@ -35,10 +52,20 @@
     // request alone.
     if (!handle || timeoutMs_ == 0)
         return;
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                               INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+    struct Limit {
+        DWORD option;
+        const wchar_t* call;  // as the log names it
+    };
+    static constexpr Limit kLimits[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, L"InternetSetOption(CONNECT_TIMEOUT)"},
+        {INTERNET_OPTION_SEND_TIMEOUT, L"InternetSetOption(SEND_TIMEOUT)"},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, L"InternetSetOption(RECEIVE_TIMEOUT)"},
+    };
+    for (const Limit& limit : kLimits) {
         DWORD value = timeoutMs_;
-        InternetSetOptionW(handle, option, &value, sizeof value);
+        // A refused limit does not end the exchange, but it explains a long wait later.
+        if (!InternetSetOptionW(handle, limit.option, &value, sizeof value))
+            LogFailure(limit.call);
     }
 }
 
@@ -89,12 +116,16 @@
 
 void HttpClient::LogFailure(const wchar_t* call) const
 {
-    const ::StatusCode status = StatusFromWin32(GetLastError());
+    const DWORD error = GetLastError();
+    // A call that failed without an error code is still logged as a failure, not as success.
+    const ::StatusCode status = StatusFromLastError();
     // Held while writing: once Abort has returned, the aborted exchange writes nothing more,
     // so that a worker left behind never touches the log as the program ends.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!aborted_)
         g_Log.Write(L"%sエラー = %s : %s", call, HexStatus(status).c_str(), SystemMessageText(status).c_str());
+    // Writing the line may have changed it; the caller still finds the error of its own call.
+    SetLastError(error);
 }
 
 bool HttpClient::Open(const std::wstring& agent, DWORD timeoutMs)
@@ -145,16 +176,24 @@
     DWORD status = 0, bytes = sizeof status;
     if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes, nullptr))
         statusCode_ = status;
+    else
+        LogFailure(L"HttpQueryInfo(STATUS_CODE)");
     wchar_t length[128] = {};
     bytes = sizeof length;
-    contentLength_ = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &bytes, nullptr)
-                         ? LeadingNumber(length)
-                         : -1;
-    // An address longer than this is no place we would go.
+    if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &bytes, nullptr)) {
+        contentLength_ = LeadingNumber(length);
+    } else {
+        contentLength_ = -1;
+        if (!HeaderMissing())
+            LogFailure(L"HttpQueryInfo(CONTENT_LENGTH)");
+    }
+    // An address longer than this is no place we would go; the log tells it from a missing one.
     wchar_t location[2048] = {};
     bytes = sizeof location;
     if (HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location, &bytes, nullptr))
         location_ = location;
+    else if (!HeaderMissing())
+        LogFailure(L"HttpQueryInfo(LOCATION)");
     return 1;
 }
 
@@ -166,13 +205,30 @@
     // does not end a wait under way.
     *read = 0;
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(Handle(request_), &available, 0, 0))
+    if (!InternetQueryDataAvailable(Handle(request_), &available, 0, 0)) {
+        LogFailure(L"InternetQueryDataAvailable()");
         return false;
-    return available == 0 || InternetReadFile(Handle(request_), into, std::min(available, most), read);
+    }
+    if (available == 0)
+        return true;  // the end of the body
+    if (!InternetReadFile(Handle(request_), into, std::min(available, most), read)) {
+        LogFailure(L"InternetReadFile()");
+        return false;
+    }
+    return true;
 }
 
 std::int32_t HttpClient::Read(std::int32_t count)
 {
+    // One line on how far a body came that was cut short. Like LogFailure, it writes nothing
+    // once aborted and leaves the last error as it was.
+    const auto logProgress = [this, count](const wchar_t* what, size_t received) {
+        const DWORD error = GetLastError();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!aborted_)
+            g_Log.Write(L"%s : %s", what, BodyProgress(received, count).c_str());
+        SetLastError(error);
+    };
     response_.clear();
     if (count == -1) {
         std::vector<char> chunk(kReadChunkBytes);
@@ -180,6 +236,7 @@
         for (;;) {
             DWORD read = 0;
             if (!ReadSome(chunk.data(), kReadChunkBytes, &read)) {
+                logProgress(L"応答本文の受信失敗", body.size());
                 // A read that fails takes everything read before it along.
                 response_.assign(1, '\0');
                 return 0;
@@ -199,10 +256,15 @@
     std::int32_t stored = 0;
     while (stored < count) {
         DWORD read = 0;
-        if (!ReadSome(response_.data() + stored, static_cast<DWORD>(count - stored), &read))
+        if (!ReadSome(response_.data() + stored, static_cast<DWORD>(count - stored), &read)) {
+            logProgress(L"応答本文の受信失敗", static_cast<size_t>(stored));
             return 0;
-        if (read == 0)
-            break;  // the body ended early
+        }
+        if (read == 0) {
+            // The body ended early: no call failed, so only this line tells of it.
+            logProgress(L"応答本文が途中で終了", static_cast<size_t>(stored));
+            break;
+        }
         stored += static_cast<std::int32_t>(read);
     }
     return stored;
